SnrEstimator_apply and SpeechCountComputer_apply are hard to follow because the speech or noise verdict, the rule that adapts the noise level and the bookkeeping of the verdict are interleaved. The speech counter even pretends that start-up hops are speech, writes one adaptation formula twice and compares against the bare run lengths 150 and 300. Please rework both functions so that the verdict, noise adaptation and bookkeeping can each be read and changed separately, with every rule written once. Results, state fields and signatures must stay the same for callers who initialise the state and pass hops in order.

Both hop functions answer the same three questions: is this hop speech, how far may the noise estimate move, and what has to be remembered for the next hop. At present the answers are woven together. In SnrEstimator_apply the branch on noiseLike both updates speechRun and rewrites the noise bands, while the speech marks sit further down and prevSpeech is set at the very end. In SpeechCountComputer_apply a single bool named speech drives two consecutive if statements, and the second one contains the noise rules.

The speech counter has the more awkward shape. It starts with speech set to true, and the decision only replaces that value when t is greater than limit. During start-up the code therefore goes through the speech branch and depends on speechCount being 0 so that neither noise rule applies. The comment on that variable has to explain this, which tells me that the control flow does not express the intent. A start-up hop is not speech; it simply has no verdict yet.

There is also duplication. The expression 0.98f * sc->noiseLevel + 0.0028571403f * SevenSlots(sc, t) appears once for a speech run of at least 300 hops and once for a non-speech hop. The loop that sums energyRing is also written twice, first for the average and then for the rule that starts at 150 hops. Anyone who tunes the 2 percent step has to find both copies, and the limits 150 and 300 have no name that says what they control.

I want a restructuring that leaves the numbers alone. Changing the rules at the same time would be tempting, because the middle rule of the counter moves towards the sum of the ring and not towards its mean, which looks surprising beside the others. That is a tuning decision, however, and it affects which hops count as speech. I keep it exactly as it is and only state it in a comment, so that the next reader does not take it for a slip.

For the ratio estimator I use three small functions in the existing anonymous namespace, next to ClearSnrState. LearnNoise adds one learning hop to the full noise form. FollowNoise moves the band means according to the verdict. RecordVerdict updates speechRun, the start, end and length marks, and prevSpeech. The apply function then reads as a sequence: compute the ratio, form the verdict, follow the noise, record the verdict, report the level.

The order of FollowNoise and RecordVerdict matters. Today the test speechRun >= kSnrLongSpeech runs before speechRun is increased, so with kSnrLongSpeech at 139 the noise first moves on the 140th speech hop in a row. If the verdict were recorded first, the noise would start to move one hop early. I therefore call FollowNoise first and state the requirement in its comment. In the noise-like case the order has no effect, because that rule does not read speechRun.

A worked case helps to check the arithmetic. Take a band whose noise is 1 and whose seven older rows sum to 70, so their mean is 10. On a noise-like hop the present code gives 0.95 plus about 0.5, which is 1.45. On a speech hop with speechRun at 138 the noise stays at 1. With speechRun at 139 it becomes 2.8 when the ratio is at most thrHigh, and 1.9 when the ratio is above it. FollowNoise uses the same expressions and gives the same four values.

I pass noiseLike to FollowNoise instead of letting it compare the ratio with thrLow again. The verdict is then formed in one place, and the noise rule and the marks cannot disagree about it. This also settles the odd case of a ratio that is not a number: the comparison with thrLow is false, so such a hop counts as speech today. It still does, and since the comparison with thrHigh is false as well, the weight remains 0.9.

The noise buffer is in its partial form between the two switches, and the present code keeps it there through the ratio history, the marks and the dB computation, although none of these steps touches the noise values. I switch back to the full form directly after FollowNoise. The values at the end of the hop are the same, and the stretch in which noise[b] means a band mean ends where its last use ends. The comment about who expects the full form moves along with the call.

Setting prevSpeech inside RecordVerdict is safe, because nothing between the marks and the end of the hop reads it. The example in the comment still holds: speech that starts at t = 30 sets speechStart to 31, and a noise-like hop at t = 50 sets speechEnd to 51 and speechLength to 50 - 31 + 2, which is 21. Those are the results of the present lines as well, since the expressions and their conditions are carried over unaltered.

In the speech counter, everything that depends on a verdict goes under t > limit, with one branch for speech and one for non-speech. AbsorbLongSpeech holds the two rules for long runs, FollowOlderEnergies holds the shared 2 percent step, and RingSum holds the sum of the ring. The run lengths become kCountFollowSum and kCountFollowOlder. Two separate limits remain necessary, because the rule changes at 300 from the sum of the ring to the older energies.

Skipping the noise rules during start-up is equivalent only if speechCount is below 150 there. The init clears the struct, and speechCount can only grow once t is past the limit, so this holds for any caller that initialises the state and passes the hops in order. The reported count can then come directly from speechCount: it is 0 before the first decision, it is the run length on a speech hop, and it has just been set to 0 on a non-speech hop. The separate result variable no longer has a purpose.

Here is the middle rule with numbers. Suppose the noise level is 100, all 19 ring slots hold 1000 and the present hop raises speechCount to 150. The sum is 19000, which is below the cap of 32768, so the noise level becomes 98 plus about 380, or roughly 478. At 8 dB the ratio has to reach about 2.51, so another hop with the same mean gives about 2.09 and ends the run with a count of 0. The present lines and the restructured ones agree on both hops, because RingSum adds the slots in the same order.

A test should pin the boundaries through the public functions and not through the helpers. For the estimator, one sequence should hold speech past the 140th hop in a row, on both sides of thrHigh, and then return to noise, comparing speechRun, the marks, snrDb and the noise elements after each hop. For the counter, it should cover the start-up hops, the first decision, the 150th and 300th speech hop, and a single quiet hop that resets the run. I keep each floating-point expression whole when it moves, so exact comparison with values recorded from the present code is a reasonable criterion, though a build that fuses multiplications and additions should be checked for it.

@@ -35,6 +35,11 @@
 // A learned band of 0 (learning on digital silence) would make the ratio infinite.
 constexpr float kSnrNoiseFloor = 1e-10f;
 
+// Speech hops in a row from which the counter's noise level follows the sound itself: first
+// towards the sum of the ring, later towards the mean of older energies.
+constexpr int kCountFollowSum = 150;
+constexpr int kCountFollowOlder = 300;
+
 constexpr char kSection[] = "P25";
 
 // spectrum[i], 0 past the bins given.
@@ -47,6 +52,13 @@
   // the callers run after the 20 learning hops; the rows still hold these hops if kSnrHistoryRows
   // is at least 12.
   for (int back = 5; back <= 11; ++back) sum += snr->bandHist[(t - back) % kSnrHistoryRows][b];
+  return sum;
+}
+
+// Sum of all slots of energyRing. Slots not yet written count as 0.
+float RingSum(const SpeechCntComputer* sc) {
+  float sum = 0.0f;
+  for (float v : sc->energyRing) sum += v;
   return sum;
 }
 
@@ -222,6 +234,47 @@
 
 namespace {
 
+// Adds one learning hop to noise, which is in the full form.
+void LearnNoise(float* noise, const float* spectrum, int bins) {
+  noise[0] += 0.05f * Bin(spectrum, bins, 0);
+  // Each noise element averages two neighbouring bins over the 20 learning hops, as 0.025 is 1 /
+  // 40: a constant 4 adds 0.2 per hop and ends at 4.
+  for (int k = 1; k <= bins / 2; ++k)
+    noise[k] += 0.025f * (Bin(spectrum, bins, 2 * k - 1) + Bin(spectrum, bins, 2 * k));
+}
+
+// Moves the band means in noise, which is in the partial form, as far as the verdict on hop t
+// allows. speechRun must not include hop t yet.
+void FollowNoise(const SnrEstimator* snr, float* noise, float ratio, bool noiseLike, int t) {
+  if (noiseLike) {
+    // 0.007142859 is 0.05 / 7, so the noise moves 5 percent of the way to the mean of the seven
+    // older hops.
+    for (int b = 0; b < kSnrBands; ++b)
+      noise[b] = 0.95f * noise[b] + 0.007142859f * SevenRows(snr, t, b);
+    return;
+  }
+  // The noise is held through speech until the 140th speech hop in a row. It then follows by 20
+  // percent per hop, or by 10 percent when the ratio is above thrHigh.
+  if (snr->speechRun < kSnrLongSpeech) return;
+  const double w = ratio <= snr->thrHigh ? 0.8 : 0.9;
+  for (int b = 0; b < kSnrBands; ++b)
+    noise[b] = static_cast<float>(w * noise[b] + (1.0 - w) * (SevenRows(snr, t, b) / 7.0f));
+}
+
+// Records the verdict on hop t: the run of speech hops and, at a change, the speech marks.
+void RecordVerdict(SnrEstimator* snr, bool noiseLike, int t) {
+  snr->speechRun = noiseLike ? 0 : snr->speechRun + 1;
+  if (noiseLike && snr->prevSpeech == 1) {
+    // Positions count from 1 and the length includes both ends. Speech starting at t = 30 and
+    // noise at t = 50 give start 31, end 51 and length 21.
+    snr->speechEnd = t + 1;
+    snr->speechLength = t - snr->speechStart + 2;
+  } else if (!noiseLike && snr->prevSpeech == 0) {
+    snr->speechStart = t + 1;
+  }
+  snr->prevSpeech = noiseLike ? 0 : 1;
+}
+
 void ClearSnrState(SnrEstimator* snr) {
   snr->speechRun = 0;
   snr->speechEnd = 0;
@@ -289,12 +342,8 @@
 
   float* noise = NoiseBuffer_ptr(&snr->noise);
   if (t < kSnrLearnHops) {
-    noise[0] += 0.05f * Bin(spectrum, bins, 0);
-    // Each noise element averages two neighbouring bins over the 20 learning hops, as 0.025 is 1 /
-    // 40: a constant 4 adds 0.2 per hop and ends at 4. These hops return early, with snrDb
-    // untouched.
-    for (int k = 1; k <= bins / 2; ++k)
-      noise[k] += 0.025f * (Bin(spectrum, bins, 2 * k - 1) + Bin(spectrum, bins, 2 * k));
+    // These hops return early, with snrDb untouched.
+    LearnNoise(noise, spectrum, bins);
     return 1;
   }
 
@@ -312,48 +361,44 @@
   }
 
   const bool noiseLike = ratio <= snr->thrLow;
-  if (noiseLike) {
-    snr->speechRun = 0;
-    // 0.007142859 is 0.05 / 7, so the noise moves 5 percent of the way to the mean of the seven
-    // older hops.
-    for (int b = 0; b < kSnrBands; ++b)
-      noise[b] = 0.95f * noise[b] + 0.007142859f * SevenRows(snr, t, b);
-  } else {
-    // The noise is held through speech until the 140th speech hop in a row. It then follows by 20
-    // percent per hop, or by 10 percent when the ratio is above thrHigh.
-    if (snr->speechRun >= kSnrLongSpeech) {
-      const double w = ratio <= snr->thrHigh ? 0.8 : 0.9;
-      for (int b = 0; b < kSnrBands; ++b)
-        noise[b] = static_cast<float>(w * noise[b] + (1.0 - w) * (SevenRows(snr, t, b) / 7.0f));
-    }
-    snr->speechRun += 1;
-  }
+  FollowNoise(snr, noise, ratio, noiseLike, t);
+  // Learning, reset and the next switch to partial all expect the full form.
+  NoiseBuffer_switch_full(&snr->noise);
+  RecordVerdict(snr, noiseLike, t);
 
   HistoryValueWrapper_push(&snr->ratioHist, ratio);
   const float S = HistoryValueWrapper_sum(&snr->ratioHist);
-
-  if (noiseLike && snr->prevSpeech == 1) {
-    // Positions count from 1 and the length includes both ends. Speech starting at t = 30 and
-    // noise at t = 50 give start 31, end 51 and length 21.
-    snr->speechEnd = t + 1;
-    snr->speechLength = t - snr->speechStart + 2;
-  } else if (!noiseLike && snr->prevSpeech == 0) {
-    snr->speechStart = t + 1;
-  }
 
   const double pushed = std::min(t + 1, kSnrRatioHistory);
   // The added 0.000625 keeps the logarithm's argument above 0; with S at 0 the result is about -32
   // dB and is raised to -5. An S / pushed of 160 gives about 10 dB.
   const double db = 10.0 * std::log10(0.0625 * S / pushed + 0.000625);
   snr->snrDb = db < -5.000000238418579 ? -5.0f : static_cast<float>(db);
-
-  // Learning, reset and the next switch to partial all expect the full form.
-  NoiseBuffer_switch_full(&snr->noise);
-  snr->prevSpeech = noiseLike ? 0 : 1;
   return 1;
 }
 
 // ---- speech count ----
+
+namespace {
+
+// Moves the noise level 2 percent of the way to the mean of seven older energies, as 0.0028571403
+// is 0.02 / 7.
+void FollowOlderEnergies(SpeechCntComputer* sc, int t) {
+  sc->noiseLevel = 0.98f * sc->noiseLevel + 0.0028571403f * SevenSlots(sc, t);
+}
+
+// Lets the noise level follow a long run of speech hops. speechCount already includes hop t.
+void AbsorbLongSpeech(SpeechCntComputer* sc, int t) {
+  if (sc->speechCount >= kCountFollowOlder) {
+    // A sound that goes on long enough is thereby absorbed into the noise.
+    FollowOlderEnergies(sc, t);
+  } else if (sc->speechCount >= kCountFollowSum) {
+    // The target is the sum of the ring and not its mean, capped at 32768.
+    sc->noiseLevel = 0.98f * sc->noiseLevel + 0.01999998f * std::min(32768.0f, RingSum(sc));
+  }
+}
+
+}  // namespace
 
 int SpeechCountComputer_init(SpeechCntComputer* sc) {
   *sc = SpeechCntComputer{};
@@ -395,41 +440,26 @@
   // With the default 40 the first decision falls at t = 41, after the initial noise level is
   // complete.
   const int limit = sc->initFrames >= 20 ? sc->initFrames : kSpeechCntRing;
-  bool speech = true;  // before the first decision the speech rules see a count of 0
+  // Up to the limit there is no verdict, and speechCount keeps the 0 that the init gave it.
   if (t > limit) {
-    float sum = 0.0f;
-    for (float v : sc->energyRing) sum += v;
-    const float avg = sum * (1.0f / kSpeechCntRing);
+    const float avg = RingSum(sc) * (1.0f / kSpeechCntRing);
     // The small constant prevents a division by 0 after digital silence. At 8 dB and a noise level
     // of 100 the ring's mean has to reach about 251.
-    speech = avg / (sc->noiseLevel + 1e-5f) >= thr;
-    if (speech) {
+    if (avg / (sc->noiseLevel + 1e-5f) >= thr) {
       sc->nonSpeechRun = 0;
       sc->speechCount += 1;
       sc->speechFlag = 1;
+      AbsorbLongSpeech(sc, t);
+    } else {
+      // A single hop below the threshold ends the run, so the reported count covers consecutive
+      // speech hops and restarts at 1.
+      sc->speechCount = 0;
+      sc->speechFlag = 0;
+      sc->nonSpeechRun += 1;
+      FollowOlderEnergies(sc, t);
     }
   }
-  int result = 0;
-  if (speech) {
-    if (sc->speechCount >= 300) {
-      // 0.0028571403 is 0.02 / 7, so the level moves 2 percent of the way to the mean of seven
-      // older energies. A sound that goes on long enough is thereby absorbed into the noise.
-      sc->noiseLevel = 0.98f * sc->noiseLevel + 0.0028571403f * SevenSlots(sc, t);
-    } else if (sc->speechCount >= 150) {
-      float all = 0.0f;
-      for (float v : sc->energyRing) all += v;
-      sc->noiseLevel = 0.98f * sc->noiseLevel + 0.01999998f * std::min(32768.0f, all);
-    }
-    result = sc->speechCount;
-  } else {
-    // A single hop below the threshold ends the run, so the reported count covers consecutive
-    // speech hops and restarts at 1.
-    sc->speechCount = 0;
-    sc->speechFlag = 0;
-    sc->nonSpeechRun += 1;
-    sc->noiseLevel = 0.98f * sc->noiseLevel + 0.0028571403f * SevenSlots(sc, t);
-  }
   sc->frameIndex += 1;
-  *outCount = result;
-  return 1;
-}
+  *outCount = sc->speechCount;
+  return 1;
+}
